When `get` reads by key and shows only the first match, it warns if more rows have that value. That warning cannot be relied on. If the extra read behind it loses the connection or ends as busy, nothing is said, and the row looks like the only one. If the command searched the table itself, the number comes from a second read, which may see a different state from the row shown. We want a notice on the error stream in those failure cases, with the row still printed and the outcome unchanged, and a number taken from the read that found the row.

The weak point is `warnOfOthers`. It copies the arguments, reduces the wanted columns to the key column, calls `readMatchingRows` and applies `->size()` directly to the result. The status of that result is never looked at. A `client::Result` holds an empty value after a failure, so a failed read gives a size of 0, and 0 is not greater than 1. The function then says nothing, which is also what it does when the row shown is the only match.

That silence misleads, because the warning exists to tell the user that rows have been left out. Suppose two rows have the key's value, the daemon returns one of them through `SelectKey`, and the following read ends with `Busy`. Today `iRows` is 0, the one row is printed, and the error stream stays empty. Someone who uses that row as the answer has no hint that the check was never completed.

The second problem concerns the path where the command finds the row itself. `readWantedRows` calls `readMatchingRows` with a limit of 1 unless all matches are wanted, and the loop stops at the first match. `warnOfOthers` then reads the table again to learn how many matches there are. The row and the number therefore come from two separate reads, and another client may change the table between them.

Take a table whose `Name` column holds a, b, a, a key of `Name` with the value a, and a case where the command does the matching. The first read keeps the row at position 0 and stops comparing. If another client deletes the third row before the second read, `iRows` is 1 and no warning appears, although the read that supplied the row held two matches. If a row is added instead, the warning says 3, which was never true of that read.

All the rows are already in memory when the loop runs, so the number can be had without asking the daemon again. The loop should go over every row, count each match, and keep a row only while fewer than `a_iMost` have been kept. For a, b, a with a limit of 1, it keeps one row and counts 2 in the same pass, whatever happens to the table afterwards. The extra work is comparing the remaining key cells, which the second read does today anyway, except for an `Id` key.

The count has to travel with the rows, so I want a small struct holding the `client::Rows` and an optional number of matches. The number is absent when the daemon looked the row up or when no key was involved. An optional is clearer than a 0 here, because 0 could be mistaken for a count that was really made. `client::Rows` can be moved but not copied, so the struct is moved into the result in the same way.

The emptiness test needs care. At present `NoRow` is returned when `oFound` is empty. Once counting and keeping are separate, the right condition is that the number of matches is 0. This also makes a limit of 0 meaningful: it counts the matches and keeps none, which is just what the warning needs. The refusal code and its text for a missing row stay as they are.

When the daemon looked the row up, a second read is still necessary, because `SelectKey` returns one row and says nothing of others. I keep that read, in the key column only, but move it into a helper that returns a `Result` with the count, so its status reaches `warnOfOthers`. That number can still come from a later state than the row. Reading the whole table in place of `SelectKey` would avoid this, but it would also replace the daemon's comparison of the key with ours, which is a larger change than this problem justifies.

Not every failure of that read should produce a notice. `NoRow` can mean that the daemon matches the key in a way that `showsKey` does not, for example through a collation. A refusal about the column can mean that the table accepts a key it does not show. Those are answers about the table, they would probably recur on every such `get`, and today they pass quietly. I leave them quiet.

A connection error and `Busy` are different, because the read that should settle the question was not completed. `Connection::call` already repeats a bulk read that a change made void, up to `c_iBulkAttempts` times, so a `Busy` that arrives here has outlasted those attempts and another retry in this function would add little. For these two cases the error stream gets a line saying that the command cannot tell whether other rows have the key, followed by the text of the status.

I considered returning the failure as the outcome of the command. That would withhold a row that was read successfully, or print it with a failing exit status, because of a check that is only advice. Scripts that take the row today would break when a table is busy. Printing the notice and going on keeps the exit status dependent on the wanted rows, the column check and the printing.

The rest follows from the new return type. `readWantedRows` wraps its whole-table read and its single row in the struct, without a count. `runGet` passes the struct to `warnOfOthers` and takes the columns and rows from inside it. The order stays the same: columns are checked first, then the warning is written, then the rows are printed. The early return for no key, for `m_bAllMatching` and for an `Id` key stays in front, so those cases cause no counting read.

The existing warning keeps its wording, and on a table that nobody changes it should keep its number too, since the same comparison runs over the same key column. Both messages pass the key through `printable`, as now. I pass the status text through it as well, because a daemon may send its own reason. The only new header is `<optional>`.

A test should pin down three things. With a key that the command matches itself, a `get` over a, b, a should print one row and warn of 2, with a single `SelectRows` for the rows. With a daemon that answers `SelectKey` and then closes the connection or keeps answering `Busy`, the row should be printed, the notice should appear and the exit status should be 0. With a lookup whose counting read ends in `NoRow`, the error stream should stay empty.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace systema::cli {
 
@@ -114,9 +115,19 @@
 // Stands for no limit on how many matching rows are kept.
 constexpr std::size_t c_iAllRows = std::numeric_limits<std::size_t>::max();
 
-/// The rows that show the value of the key, with the wanted columns; found here, not by the daemon.
-client::Result<client::Rows> readMatchingRows(client::Connection& a_oConnection,
-                                              const Arguments& a_oArguments, std::size_t a_iMost = c_iAllRows)
+/// What a get shows, and what the same read tells of the rows that it leaves out.
+struct FoundRows
+{
+    client::Rows m_oRows{};
+    /// How many rows show the value of the key, those left out included. Nothing when the rows were not
+    /// compared here: the daemon found the row, or there is no key.
+    std::optional<std::size_t> m_oMatches{};
+};
+
+/// The rows that show the value of the key, at most a_iMost of them, with the wanted columns, and the number
+/// of all that show it; found here, not by the daemon.
+client::Result<FoundRows> readMatchingRows(client::Connection& a_oConnection, const Arguments& a_oArguments,
+                                           std::size_t a_iMost)
 {
     const std::string& sTable = a_oArguments.m_sTable;
     // Needs m_oKey to be set. oText may be empty, and showsKey decides how that matches a cell.
@@ -144,25 +155,40 @@
     const auto iKey = static_cast<std::size_t>(itKey - lColumns.begin());
     const std::size_t iWanted = lRead.empty() ? lColumns.size() : lColumns.size() - 1;
     client::Rows oFound(NameList(std::vector(lColumns.begin(), lColumns.begin() + std::ptrdiff_t(iWanted))));
-    // Stops once a_iMost rows have been found, so a limit of 1 keeps the first match.
-    for (std::size_t i = 0; i < oRows->size() && oFound.size() < a_iMost; ++i) {
+    // Every match is counted, but only the first a_iMost are kept: a limit of 1 keeps the first match, and
+    // a limit of 0 only counts. The count thus holds for the same state of the table as the rows.
+    std::size_t iMatches = 0;
+    for (std::size_t i = 0; i < oRows->size(); ++i) {
         const auto lCells = (*oRows)[i].m_lCells;
-        if (showsKey(lCells[iKey], oText)) {
+        if (!showsKey(lCells[iKey], oText)) {
+            continue;
+        }
+        ++iMatches;
+        if (oFound.size() < a_iMost) {
             std::vector<Value> lValues;
             std::ranges::transform(lCells.first(iWanted), std::back_inserter(lValues), &wire::Cell::toValue);
             oFound.add(lValues);
         }
     }
-    // An empty result is a refusal with NoRow, never an empty table.
-    if (oFound.empty()) {
+    // No match at all is a refusal with NoRow, never an empty table.
+    if (iMatches == 0) {
         return client::Status::refused(EResultCode::NoRow, oText ? std::string()
                                                                  : "no row of " + sTable + " has " +
                                                                        textOf(*a_oArguments.m_oKey));
     }
-    return {client::Status(), std::move(oFound)};
-}
-
-client::Result<client::Rows> readWantedRows(client::Connection& a_oConnection, const Arguments& a_oArguments)
+    return {client::Status(), FoundRows{std::move(oFound), iMatches}};
+}
+
+/// The number of rows that show the value of the key, by a read of the key column alone. 10: none does.
+client::Result<std::size_t> countMatches(client::Connection& a_oConnection, const Arguments& a_oArguments)
+{
+    Arguments oCounted = a_oArguments;
+    oCounted.m_lNames = {oCounted.m_oKey->m_sColumn};
+    const auto oFound = readMatchingRows(a_oConnection, oCounted, 0);
+    return {client::Status(oFound), oFound->m_oMatches.value_or(0)};
+}
+
+client::Result<FoundRows> readWantedRows(client::Connection& a_oConnection, const Arguments& a_oArguments)
 {
     const std::string& sTable = a_oArguments.m_sTable;
     const NameList lColumns(a_oArguments.m_lNames);
@@ -173,7 +199,8 @@
     }
     // With neither a row nor a key, the whole table is read in the asked columns.
     if (!a_oArguments.m_oRow && !a_oArguments.m_oKey) {
-        return a_oConnection.call(request::SelectRows{sTable, lColumns});
+        auto oRows = a_oConnection.call(request::SelectRows{sTable, lColumns});
+        return {client::Status(oRows), FoundRows{std::move(*oRows)}};
     }
     // A row number wins over a key. The key's text goes through sentValue before it is sent, and
     // it must be present.
@@ -185,11 +212,12 @@
                   KeyCheck(a_oConnection).sentValue(sTable, *a_oArguments.m_oKey->m_oText), lColumns});
     // The single row is made into a table of one row, so that both paths print alike. On failure
     // the rows are empty.
-    return {client::Status(oRow), oRow.ok() ? client::Rows(*oRow) : client::Rows()};
-}
-
-/// Says that a read by key has left rows out. An Id is taken for that of one row.
-void warnOfOthers(Session& a_oSession, const Arguments& a_oArguments)
+    return {client::Status(oRow), FoundRows{oRow.ok() ? client::Rows(*oRow) : client::Rows()}};
+}
+
+/// Says that a read by key has left rows out, or that this cannot be told because the daemon was lost or
+/// busy. An Id is taken for that of one row.
+void warnOfOthers(Session& a_oSession, const Arguments& a_oArguments, const FoundRows& a_oFound)
 {
     // There is nothing to warn of without a key, when all matches are shown already, or for an Id
     // key, which is taken to name one row.
@@ -197,14 +225,21 @@
         sameIgnoringCase(a_oArguments.m_oKey->m_sColumn, "Id")) {
         return;
     }
-    // Reads the matches again, in the key column only, just to count them.
-    Arguments oAll = a_oArguments;
-    oAll.m_lNames = {oAll.m_oKey->m_sColumn};
-    const std::size_t iRows = readMatchingRows(a_oSession.m_oConnection, oAll)->size();
-    if (iRows > 1) {
-        a_oSession.m_oErrors << "ledgerctl: the first of " << iRows << " rows with "
-                             << printable(textOf(*oAll.m_oKey)) << "; --all-matching shows them all"
+    // The read that found the row has counted the matches, unless the daemon looked the row up. Only then
+    // is the table read for the count.
+    const auto oMatches = a_oFound.m_oMatches
+                              ? client::Result<std::size_t>(client::Status(), *a_oFound.m_oMatches)
+                              : countMatches(a_oSession.m_oConnection, a_oArguments);
+    if (*oMatches > 1) {
+        a_oSession.m_oErrors << "ledgerctl: the first of " << *oMatches << " rows with "
+                             << printable(textOf(*a_oArguments.m_oKey)) << "; --all-matching shows them all"
                              << std::endl;
+    } else if (oMatches.isConnectionError() || oMatches.code() == EResultCode::Busy) {
+        // The count was not completed. Other refusals say something of the table, for example that it does
+        // not show the key column, and are no reason to doubt the row.
+        a_oSession.m_oErrors << "ledgerctl: cannot tell whether other rows have "
+                             << printable(textOf(*a_oArguments.m_oKey)) << ": "
+                             << printable(std::string(oMatches.text())) << std::endl;
     }
 }
 
@@ -225,21 +260,22 @@
 {
     const ReaderWatch oReader(a_oSession.m_iOutput);
     auto& oConnection = a_oSession.m_oConnection;
-    const auto oRows = readWantedRows(oConnection, a_oArguments);
-    if (!oRows.ok()) {
-        return explained(a_oSession, oRows, a_oArguments);
+    const auto oFound = readWantedRows(oConnection, a_oArguments);
+    if (!oFound.ok()) {
+        return explained(a_oSession, oFound, a_oArguments);
     }
     // The asked names are checked against the columns that the read gave. A failure here ends the
     // command before any warning or any row is printed.
     const auto oColumns =
         NameCheck(oConnection)
-            .checkColumns(a_oArguments.m_sTable, NameList(a_oArguments.m_lNames), oRows->columns());
+            .checkColumns(a_oArguments.m_sTable, NameList(a_oArguments.m_lNames), oFound->m_oRows.columns());
     if (!oColumns.ok()) {
         return oColumns;
     }
-    // The warning goes to the error stream before the rows are printed.
-    warnOfOthers(a_oSession, a_oArguments);
-    return printRows(a_oSession.m_oPrinter, a_oArguments, *oRows);
+    // The warning goes to the error stream before the rows are printed. It never changes the outcome, not
+    // even when the matches could not be counted.
+    warnOfOthers(a_oSession, a_oArguments, *oFound);
+    return printRows(a_oSession.m_oPrinter, a_oArguments, oFound->m_oRows);
 }
 
 Outcome runInfo(Session& a_oSession, const Arguments&)
